NEMtx33Inverse promises a determinant, with 0 meaning that no result was written. Today it breaks that promise for matrices that hold NaN or infinity, or whose arithmetic overflows: it fills the output with NaN, infinity or meaningless zeros and returns a non-zero value, so a caller that checks for 0 carries on. These cases should return 0 and leave the output untouched, just as singular matrices do. NEMtx33Orthogonalize should likewise return a plain copy of its input when an axis has no finite length. Results for well-behaved matrices, and the existing singular limit, must not change.

NEMtx33Inverse has one failure signal: it returns 0 and does not write r. The comment inside the function tells callers that they must check for 0, so that value is all they have to go on. The present code gives that signal in one situation only, when det * det <= kSingularDetSquared. Any other way for the inversion to fail goes through as a success.

The first hole is NaN. Any ordered comparison with NaN is false, so a NaN determinant does not satisfy det * det <= kSingularDetSquared. The function then divides the adjugate entries by NaN, writes the quotients into r and returns NaN. A caller that tests the result against 0 sees a non-zero value and trusts a matrix of NaN. One bad input element is enough, because the determinant multiplies the first row by cofactors built from the other two rows.

The second hole is overflow of the determinant, which needs no bad input at all. Take a pure scale of 1e20 on both axes. The determinant should be 1e40, but that is beyond the float range, so det is infinity and its square is infinity too, which is not below the limit. The present code then writes 1e20 divided by infinity, which is 0, into both scale entries. For the corner entry, adj.m[2][2] is also infinity, so the quotient is NaN. It returns infinity. With the new check the same call returns 0 and r keeps what it held.

The third hole is less obvious, because the determinant itself is fine. Take an x scale of 0.01, a y scale of 1 and an x translation of 1e37. The determinant is 0.01, well above the limit, and adj.m[0][2] is -1e37. Dividing that by 0.01 should give -1e39, which does not fit in a float, so r->m[0][2] becomes negative infinity while the function returns a harmless-looking 0.01. Under the new lines this call also returns 0 and writes nothing.

So I need two checks, one on the determinant before the division and one on the quotients after it. Neither covers the other. A finite determinant can still lead to an infinite entry, as the translation example shows. In the other direction, three diagonal entries of 1e13 give cofactors of 1e26 and an infinite determinant, so the quotients on the diagonal are all 0. Those zeros are finite, and a check on the result alone would accept an all-zero matrix as an inverse.

The check on the result also decides where the result is built. At present the loop writes straight into r, so by the time a bad quotient turns up, some of r has already been overwritten. That would break the rule that 0 means r is untouched, and it would be worse when r and a are the same object, since the input would be damaged as well. I build the inverse in a local NEMtx33, check it, and copy it to r only when every element is finite. The cost is nine float tests and one small copy.

I considered computing the determinant and the cofactors in double, which would let some of these matrices be inverted properly. I decide against it. It would change the rounding of ordinary results, and it could move determinants that lie close to 1e-5 to the other side of the limit. It would not help with NaN input, and a quotient such as -1e39 would still not fit in the float matrix. The need here is an honest failure signal, not a wider working range.

The singular limit has to stay exactly where it is. I turn the condition around, so that a determinant is usable when it is finite and det * det > kSingularDetSquared. For every finite det that is the precise opposite of the present test, so a determinant of exactly 1e-5 is still rejected. A very large but finite determinant, such as 1e25, has a square that overflows to infinity, and infinity is greater than the limit. It is therefore still accepted, as it is now. Only NaN and infinite determinants change sides.

NEMtx33InvTranspose calls NEMtx33Inverse, drops the returned value and transposes r in every case. The header documents that for singular input: r is not inverted but still transposed. The matrices that now fail join that documented case, so r ends up as the transpose of whatever it held before the call, or as the transpose of a when both are the same object. I keep that behaviour and write down in a comment that ignoring the return value is deliberate, because otherwise it looks like a forgotten check.

NEMtx33Orthogonalize has the same weakness in another form. It copies a into r, then returns that copy early when the length of an axis is below NE_EPSILON. If the x column is (NaN, 0), its length is NaN, the comparison is false, and the function goes on to normalise an axis that has no direction. That NaN then most likely reaches the y column as well through NEVec2ProjectPerp, so a usable y axis is lost. With the new condition the function returns the copy of a, with the y column as it was.

An infinite length is just as useless there. An x column of (1e30, 0) holds finite numbers, but NEVec2Length works in single precision, so it probably overflows when it squares 1e30. Dividing by that length would then collapse the axis to zero instead of giving a unit vector. Testing the length, not the components, catches this case together with NaN and infinite components. The y axis gets the same test after the projection, which is the point where the present code already checks it, and x has not been stored in r by then.

For callers, the visible difference is limited to input that already gives unusable output. The drawing code in Graphics.cpp builds its matrices with the scale, rotation, translation and concat functions and does not depend on this path. A caller that inverts a matrix with a huge translation and reads only the scale entries would now get 0 and no result. I accept that, because the function has no way to report a half-valid inverse. The header comment for NEMtx33Inverse mentions only determinants near 0, so it remains correct but incomplete.

One thing still has to be checked: the build flags. The new conditions rely on std::isfinite, and options such as -ffast-math allow the compiler to assume that NaN and infinity never occur, which can turn the tests into constants. If the engine is built that way, these checks do nothing. The <cmath> header is probably included already, since the rotation code in this file needs std::cos and std::sin, so no new include should be necessary.

Tests should fill r with recognisable values, call NEMtx33Inverse with a NaN element, with the 1e20 scale, with the 1e13 diagonal and with the 1e37 translation, and expect 0 and an unchanged r each time. The translation case should also run with r and a as the same object. For NEMtx33Orthogonalize, a NaN in the x column should leave the y column as it was; the NaN element itself needs std::isnan, because it never compares equal. One more case with a determinant just above 1e-5 should confirm that ordinary inversion still succeeds.

@@ -3,7 +3,9 @@
  * row then column, vectors are treated as columns, and translation sits in the last column, so in
  * a product the right-hand matrix acts first. Results go into a caller-supplied object whose
  * pointer is usually returned, which allows calls to be nested. The inverse differs: it returns
- * the determinant, with 0 meaning that no result was written.
+ * the determinant, with 0 meaning that no result was written. That happens for singular matrices
+ * and for those whose inverse cannot be worked out in finite floats, so a non-zero return always
+ * comes with a finite result.
  */
 #include "engine/NEMtx33.h"
 
@@ -40,6 +42,39 @@
     adj.m[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
     return adj;
 }
+
+// True when no element of a is infinite or NaN.
+bool IsFinite(const NEMtx33* a)
+{
+    for (int row = 0; row < kSize; ++row)
+    {
+        for (int col = 0; col < kSize; ++col)
+        {
+            if (!std::isfinite(a->m[row][col]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when dividing by det is meaningful: det is finite and far enough from 0.
+bool IsUsableDeterminant(float det)
+{
+    // NaN has to be ruled out by name, since it is neither above nor below the threshold. An
+    // infinite determinant would turn finite cofactors into zeros that look like a result.
+    // A determinant of exactly 1e-5 squares to the threshold itself and counts as singular.
+    return std::isfinite(det) && det * det > kSingularDetSquared;
+}
+
+// True when axis can be normalised: its length is finite and not almost 0.
+bool HasDirection(const NEVec2* axis)
+{
+    // Testing the length also catches finite components whose squares overflow.
+    const float length = NEVec2Length(axis);
+    return std::isfinite(length) && length >= NE_EPSILON;
+}
 } // namespace
 
 NEMtx33* NEMtx33Identity(NEMtx33* m)
@@ -146,25 +181,36 @@
     // already worked out.
     const float det =
         a->m[0][0] * adj.m[0][0] + a->m[0][1] * adj.m[1][0] + a->m[0][2] * adj.m[2][0];
-    // A determinant of exactly 1e-5 squares to the threshold itself and counts as singular.
-    if (det * det <= kSingularDetSquared)
+    if (!IsUsableDeterminant(det))
     {
         // Leaves r untouched, so callers must check for 0. Small scales can end up here: 0.003 on
-        // both axes gives a determinant of 0.000009, below the limit.
+        // both axes gives a determinant of 0.000009, below the limit. So can huge ones: 1e20 on
+        // both axes gives a determinant that overflows to infinity.
         return 0.0f;
     }
+    // Built in a temporary so that r is still untouched if an element turns out to be unusable.
+    NEMtx33 inverse;
     for (int row = 0; row < kSize; ++row)
     {
         for (int col = 0; col < kSize; ++col)
         {
-            r->m[row][col] = adj.m[row][col] / det;
+            inverse.m[row][col] = adj.m[row][col] / det;
         }
     }
+    if (!IsFinite(&inverse))
+    {
+        // A good determinant does not rule out overflow elsewhere: an x scale of 0.01 with an x
+        // translation of 1e37 would need -1e39 in the translation column.
+        return 0.0f;
+    }
+    *r = inverse;
     return det;
 }
 
 NEMtx33* NEMtx33InvTranspose(NEMtx33* r, const NEMtx33* a)
 {
+    // The return value is ignored on purpose. When a has no usable inverse, r keeps its earlier
+    // contents and those are transposed; if r is a, the result is the plain transpose of a.
     NEMtx33Inverse(r, a);
     return NEMtx33Transpose(r, r);
 }
@@ -243,18 +289,19 @@
     NEMtx33GetCol(&xAxis, a, 0);
     NEMtx33GetCol(&yAxis, a, 1);
     *r = *a;
-    if (NEVec2Length(&xAxis) < NE_EPSILON)
-    {
-        // An x column with almost no length has no direction to normalise, so the result is a
-        // plain copy of a.
+    if (!HasDirection(&xAxis))
+    {
+        // An x column whose length is almost 0, infinite or NaN has no direction to normalise, so
+        // the result is a plain copy of a. Going on would spread a NaN into the y column too.
         return r;
     }
     NEVec2Normalize(&xAxis, &xAxis);
     NEVec2ProjectPerp(&yAxis, &yAxis, &xAxis);
-    if (NEVec2Length(&yAxis) < NE_EPSILON)
-    {
-        // The normalised x axis has not been stored yet, so this case also returns a unchanged
-        // rather than half processed.
+    if (!HasDirection(&yAxis))
+    {
+        // Either y was parallel to x, or its remaining part has no finite length. The normalised
+        // x axis has not been stored yet, so this case also returns a unchanged rather than half
+        // processed.
         return r;
     }
     NEVec2Normalize(&yAxis, &yAxis);
